The page setup tests leave part of what applySettings promises unchecked. A stored setup that names a printer no longer installed should still bring back its size, orientation, units and margins, but no test covers that. The round trip and the refusals are tried on untouched printers, so nothing would show if a refused text reset an already configured printer to its defaults, or if an old setup partly survived a new one. Please cover the missing printer, and check both the round trip and the refusals on a printer that already carries a different setup.

The contract of applySettings has three parts. It seeds a printer from a stored text, it returns false and leaves the printer as it was when the text is unreadable, and it leaves out a printer that is no longer installed while the rest still applies. The tests exercise the first two parts only on untouched printers, and the third part needs a test of its own.

The refusal loop has the clearest weakness. It constructs a QPrinter, switches it to PDF, records pageLayout() as before, and compares the layout with before after the refusal. At that moment the printer still has whatever layout Qt gives a new PDF printer. An applySettings that reacts to a bad text by resetting the printer to its defaults would therefore pass, although it breaks the promise to leave the printer as it was. A comparison with the default state cannot tell "untouched" from "reset".

Take a text whose size is unknown but which is otherwise the good A5 text. Under the present lines, before is the default PDF layout, and a faulty reset gives that same layout again, so isEquivalentTo returns true. If the printer starts as Letter, portrait, with margins 1, 1.25, 1.5 and 0.75 in inches, the same faulty reset loses those margins, and the comparison fails. A correct refusal keeps the Letter layout and passes.

So I want a helper beside pdfPrinter that switches to PDF and then sets that Letter layout. I choose its values to differ from the good text in every part of the layout: Letter against A5, portrait against landscape, inches against millimetres, and four unequal margins against four times 5. If part of a refused text leaks into the printer, it then has something to disturb. Returning the printer pointer, as pdfPrinter does, lets the calls chain in the same style.

The layout comparison alone is still a little narrow, because isEquivalentTo is about whether two layouts describe the same page, and a change of unit probably gets past it. The stored text holds the size, the orientation, the margins with their unit and the printer's name. I therefore also take settingsString before the call and expect the same text afterwards. This covers the unit and the name without listing each property, and the existing layout check stays beside it, so the test does not rely on settingsString alone.

The round trip has the matching gap on the success side. Its seeded printer is fresh, so a property that applySettings forgot to set could go unnoticed wherever the default happens to agree with the chosen layout. I apply each text a second time, to a printer that carries the Letter setup. For the A4 portrait layout with margins 10, 12.5, 14 and 16 in millimetres, the reused printer must store exactly the text that the chosen printer gave, and its layout must be equivalent to that of the seeded printer. A leftover inch unit or a 1.25 margin would show up as a different text. The fresh printer keeps its checks, because that case matters as well.

For the missing printer I need a readable text that ends in a name. The good text ends in "printer=", so appending a name gives exactly that. The literal is local to the refusal test at present. I prefer to move it into a small function in the anonymous namespace rather than write it out twice, because two copies could drift apart when the format changes. The refusal test keeps its local variable good, so its derived texts stay as they are.

With "NoSuchPrinterAnywhere" appended, applySettings must return true. The printer must then report A5, landscape, millimetres and margins of 5 on each side, and its printerName() must be what it was before the call. I start this case from the Letter printer too, so that each of the four layout values has to change and none can be right by accident. I compare the name with the earlier one instead of an empty string, because what a PDF printer reports as its name is Qt's business and may depend on the machine.

I considered using a printer that really is installed, to check that its name comes back. That would depend on the machine that runs the tests, and a build machine may have no printers at all. A name that no system is likely to use gives the same outcome everywhere. I also keep the margins at four equal values in this case, since it is about the printer's name, and the round trip already uses unequal margins.

Nothing outside the tests has to change, because each expectation follows from the documented contract of settingsString and applySettings. A few comments need care. The one above the round trip speaks only of a fresh printer, and the one in the refusal loop explains before only by the switch to PDF. Both have to describe the new starting state, and the opening comment should also mention what the text leaves out.

@@ -1,4 +1,5 @@
-// The page setup's text in the preference: what it brings back and what it refuses.
+// The page setup's text in the preference: what it brings back, what it leaves out and what it
+// refuses.
 
 #include "files/PageSetup.h"
 
@@ -19,11 +20,26 @@
     return &printer;
 }
 
+// Switches the printer to PDF output as well and gives it a setup of its own, one that differs from
+// goodText in size, orientation, units and margins, so that a reset or a leftover shows.
+QPrinter* usedPrinter(QPrinter& printer) {
+    pdfPrinter(printer)->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
+                                                   QPageLayout::Portrait,
+                                                   QMarginsF(1, 1.25, 1.5, 0.75),
+                                                   QPageLayout::Inch));
+    return &printer;
+}
+
+// A readable text that names no printer; a name can be appended to it.
+QString goodText() {
+    return QStringLiteral("size=A5;orientation=landscape;units=mm;margins=5,5,5,5;printer=");
+}
+
 } // namespace
 
-// Each layout is turned into text from one printer and applied to a fresh one. The three cover
-// millimetres, inches and points, both orientations, and a custom 300 x 420 point sheet with zero
-// margins.
+// Each layout is turned into text from one printer and applied to a fresh one, then to one that
+// already carries another setup. The three cover millimetres, inches and points, both orientations,
+// and a custom 300 x 420 point sheet with zero margins.
 TEST(PageSetupTest, ASetupComesBackAsItWasChosen) {
     const std::vector<QPageLayout> layouts = {
         {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 12.5, 14, 16),
@@ -48,12 +64,30 @@
         // Storing the restored printer again must give the very same text, so saving a setup that
         // was just loaded leaves it unchanged.
         EXPECT_EQ(PageSetup::settingsString(seeded), text) << "stable when stored again";
+
+        // On a printer that was set up before, nothing of the earlier setup may remain.
+        QPrinter reused;
+        ASSERT_TRUE(PageSetup::applySettings(*usedPrinter(reused), text)) << text.toStdString();
+        EXPECT_TRUE(reused.pageLayout().isEquivalentTo(back)) << text.toStdString();
+        EXPECT_EQ(PageSetup::settingsString(reused), text) << "replaces an earlier setup";
     }
 }
 
+// The printer starts with a different setup, so each value below must come from the text.
+TEST(PageSetupTest, APrinterNoLongerInstalledIsLeftOutAndTheRestApplies) {
+    QPrinter printer;
+    const QString nameBefore = usedPrinter(printer)->printerName();
+    ASSERT_TRUE(PageSetup::applySettings(printer, goodText() + "NoSuchPrinterAnywhere"));
+    EXPECT_EQ(printer.printerName(), nameBefore);
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(layout.units(), QPageLayout::Millimeter);
+    EXPECT_EQ(layout.margins(), QMarginsF(5, 5, 5, 5));
+}
+
 TEST(PageSetupTest, AnUnreadableSetupCountsAsNoneAndChangesNothing) {
-    const QString good =
-        QStringLiteral("size=A5;orientation=landscape;units=mm;margins=5,5,5,5;printer=");
+    const QString good = goodText();
     // Each text differs from good in one part: an unknown size, orientation or unit, three
     // margins, a negative, NaN or huge margin, 400 mm of side margins on an A5 sheet 148 mm wide,
     // a custom size of zero width or with one dimension, no units, or the size given twice.
@@ -75,11 +109,13 @@
     };
     for (const QString& text : texts) {
         QPrinter printer;
-        // before is taken after the switch to PDF, so the comparison sees only what applySettings
-        // itself might change.
-        const QPageLayout before = pdfPrinter(printer)->pageLayout();
+        // Both are taken after the printer got its own setup, so the comparisons see only what
+        // applySettings itself might change, a reset to the defaults included.
+        const QPageLayout before = usedPrinter(printer)->pageLayout();
+        const QString textBefore = PageSetup::settingsString(printer);
         EXPECT_FALSE(PageSetup::applySettings(printer, text)) << text.toStdString();
         EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before)) << text.toStdString();
+        EXPECT_EQ(PageSetup::settingsString(printer), textBefore) << text.toStdString();
     }
     // The unchanged good text is accepted and gives A5, so each refusal above comes from its one
     // change.
